The checks of the "Files left out" message say that it fits the screen at every scale, yet they lay it out only at 0.8, 1.0 and 1.75, while the interface-scale drop-down offers seven scales. The click on Close is tried only after the last of those three. A message that runs off the screen at 1.25, or a Close that misses its click at 0.8, would go unnoticed.

Please have the message checked at every scale the drop-down offers, and have Close tried by a click at each of them too. The present checks for one, 16 and 2000 names must stay.

The comment at the top promises that the message lies on the screen whole, with its title and Close, at every scale. The loop that should prove it runs over `{0.8, 1.0, 1.75}`. The drop-down offers 0.8, 0.9, 1.0, 1.1, 1.25, 1.5 and 1.75, and the test support already keeps those values in `kScales`. So four scales that a user can choose are never laid out here, and the comment claims more than the code checks.

The click has a narrower gap. It comes once per check, after the layout loop has finished, so the window is always at 1.75 when Close is pressed. The click point is the middle of the box that Close has in the layout. If the pointer's position and the drawn box disagreed at a smaller scale, nothing in this test would show it, because the box is clicked at one scale only.

For the layout part I iterate over `kScales` instead of writing out a longer list. A literal list has to be kept in step with the drop-down by hand, whereas the shared array already stands for what the drop-down offers. Its last value is 1.75, so the checks for 1, 16 and 2000 names still click Close at the scale they use today, and none of them loses anything.

The click cannot simply move into that loop, because a successful click destroys the message, and the next scale would then work on a window that is gone. Each scale therefore needs a window of its own, which `addWindowCheck` provides by making one from the template for each check. I could instead give `addLeftOutCheck` a closing scale and register it for every value, but each such check would first walk through all seven scales only to click at one. A separate, short check per scale is cheaper, and its trace gives the scale directly.

Both kinds of check need the same closing steps: remember the full name, find the root of the tree, click the middle of Close, dispatch the waiting messages and expect the name to lead nowhere. I move these into `expectClosedByClick`, which works at whatever scale the window was laid out at last. The name and the tree root have to be read before the click, since the root view no longer exists afterwards, so the helper keeps that order. The new check sets the title and the wrapping just as the existing one does, because both influence where Close ends up.

Take scale 1.25. At present the loop never reaches it, so a message 1100 pixels high on the 1080-pixel screen would pass unseen; with `kScales` the loop gets there and the existing height expectation fails, with 1.25 in the trace. Take 0.8 for the click. Today the window is laid out at 0.8 and then moves on to 1.0 and 1.75 before Close is pressed. In the new check, 0.8 is the only scale the check sets, and the click goes to the middle of the box that Close has there.

The extra scales also run within the memory expectation, which allows less than 4e6 bytes of growth. That limit should still hold, because the small and the large message both go through `expectOnScreen` and so through the same seven scales; the large one probably adds little beyond its different counts. The stored scale is a further concern, since `rescale` stores it as the Interface settings do. I register the closing checks last and in the order of `kScales`, so if checks run in the order of registration, the last one here leaves 1.75 behind, as today.

What the test should pin down is therefore the layout at all seven scales for each number of names, and one click on Close at each scale for a message of 16 names. I do not multiply the clicks by the number of names: `makeMessage` bounds the length of its text, so 2000 names should give a message of much the same size as 16. The three existing clicks at 1.75 still cover each number of names.

@@ -1,7 +1,7 @@
 // The "Files left out" message of a batch, as the batch window opens it, at the sizes users meet:
 // one name, a folder's worth and a rerun over thousands. It lies on the screen whole with its
-// title and Close at every scale, a click on Close closes it, and the thousands cost no more
-// memory than a few names do.
+// title and Close at every scale, a click on Close closes it at each, and the thousands cost no
+// more memory than a few names do.
 #include "ShippedPixels.h"
 
 #include "Apps/zentrova/Tasks/CLeftOutFiles.h"
@@ -54,7 +54,7 @@
     auto* title = dynamic_cast<CView*>(root.findObject(".title"));
     auto* close = dynamic_cast<CView*>(root.findObject(".buttons.close"));
     ASSERT_TRUE(title && close);
-    for (const double scale : {0.8, 1.0, 1.75}) {
+    for (const double scale : kScales) {
         SCOPED_TRACE(scale);
         ASSERT_EQ(takeFirstLine(window.rescale(scale)), "");
         ASSERT_EQ(takeFirstLine(root.mArea->updateLayout()), "");
@@ -66,6 +66,23 @@
         EXPECT_TRUE(isInside(title->mArea->getTotalRect(), whole)) << "the title lies outside";
         EXPECT_TRUE(isInside(close->mArea->getTotalRect(), whole)) << "Close lies outside";
     }
+}
+
+// The message as it was laid out last, gone after a click on the middle of Close.
+void expectClosedByClick(CWindow& window)
+{
+    CView& root = window.root();
+    const CFlexString name = root.getFullName();
+    CObject* tree = &root;
+    while (tree->getParent())
+        tree = tree->getParent();
+    auto* close = dynamic_cast<CView*>(root.findObject(".buttons.close"));
+    ASSERT_NE(close, nullptr);
+    const CAreaRect box = close->mArea->getTotalRect();
+    window.movePointer(box.x + box.width / 2, box.y + box.height / 2);
+    window.click(box.x + box.width / 2, box.y + box.height / 2);
+    testsupport::dispatchWaitingMessages();
+    EXPECT_EQ(tree->findObject(name), nullptr) << "a click on Close left the message open";
 }
 
 void addLeftOutCheck(int names)
@@ -82,23 +99,32 @@
             expectOnScreen(window, leftOutMessage(names));
             EXPECT_LT(double(heapInUse()) - double(before), 4e6) << "the message's memory grows with its names";
         }
-        const CFlexString name = root.getFullName();
-        CObject* tree = &root;
-        while (tree->getParent())
-            tree = tree->getParent();
-        auto* close = dynamic_cast<CView*>(root.findObject(".buttons.close"));
-        ASSERT_NE(close, nullptr);
-        const CAreaRect box = close->mArea->getTotalRect();
-        window.movePointer(box.x + box.width / 2, box.y + box.height / 2);
-        window.click(box.x + box.width / 2, box.y + box.height / 2);
-        testsupport::dispatchWaitingMessages();
-        EXPECT_EQ(tree->findObject(name), nullptr) << "a click on Close left the message open";
+        expectClosedByClick(window);
+    });
+}
+
+// A folder's worth of names, shown at one scale and closed there: a click ends the window, so
+// each scale takes a window of its own.
+void addCloseCheck(double scale)
+{
+    addWindowCheck("the left-out message closes at a click", "ui:win-message", [scale](CWindow& window) {
+        SCOPED_TRACE(scale);
+        CView& root = window.root();
+        ASSERT_EQ(takeFirstLine(root.setAttrText("title", "Files left out", true)), "");
+        ASSERT_EQ(takeFirstLine(root.setAttrText("is-text-wrapped", "true", true)), "");
+        ASSERT_EQ(takeFirstLine(root.setAttrLiteral("title-message", leftOutMessage(16), true)), "");
+        ASSERT_EQ(takeFirstLine(window.rescale(scale)), "");
+        ASSERT_EQ(takeFirstLine(root.mArea->updateLayout()), "");
+        window.draw();
+        expectClosedByClick(window);
     });
 }
 
 const bool kLeftOutChecks = [] {
     for (const int names : {1, 16, 2000})
         addLeftOutCheck(names);
+    for (const double scale : kScales)
+        addCloseCheck(scale);
     return true;
 }();
 
